The navigation bake tests load scenes only with the default build settings and with bake reading on. A bake made with different build settings is supposed to be passed over, just like one made from different geometry, yet no test checks this. Nor does any test switch bake reading off and confirm that the mesh is built although a fitting bake is present. Please cover both, and also check that a bake made with non-default settings is taken when the scene loads with those same settings. Otherwise a stale or unwanted mesh could be used unnoticed.

`LoadAndWalk` creates a `TestEngine`, fetches its `Navigation` and points it at a bake folder. It takes a scene, a folder and an optional place to write the bake, so a test has no way to reach the `Navigation` before the scene loads. That matters because the engine is local to the helper, and both switches I care about must be set before the load. `Navigation::settings()` is documented as something to call before the scene loads, and `SetReadBakes(false)` only makes sense before the mesh is looked for.

The gap shows most clearly in the table of rejected bakes. Its first case expects the log text "was made from other geometry or settings", but it changes only the geometry, by adding a kiosk. The "or settings" half of that message is never exercised. The loop calls `LoadAndWalk(c.scene, bakes + "/none")` and `LoadAndWalk(c.scene, bakes)`, so a case can vary the scene and damage the file, but it cannot vary how the mesh is built. If the key stopped including the settings, a mesh with the wrong wall clearance would load silently and this table would still pass.

The smallest fix is one more optional parameter on `LoadAndWalk`, a function pointer `setUp` that receives the `Navigation&` just before the scene loads. I considered a `NavBuildSettings` parameter plus a `bool` for reading, but that means two extra arguments for two uses. It would also overwrite the whole settings object, including anything the engine's own set-up had put there. A function changes only the field it names. It also matches the table, where `damage` is already a function pointer filled with captureless lambdas. The default is `nullptr`, so calls with two or three arguments keep their meaning.

For the settings change I use `agentRadius`, raised to 0.4 from its default of 0.3. It is a setting where a stale bake does real harm, because it decides how far the mesh edge stays from walls. It should also be gentle on the walk. The sidewalks in the generated block are 3 units wide and the walker starts and finishes along their middle, so slightly more clearance should leave the route open and the arrival check in the helper should still hold. Two tests need this change, so it becomes a small named function, `WiderAgents`, instead of a repeated lambda.

The new table case, "settings changed", keeps the plain `Scene()` and does no damage to the file. The bake is still written by a call without `setUp`, so it carries the key of the default settings. The expected walk and the walk under test both receive `c.setUp`. Both must have it: if the expected walk were made with radius 0.3 and the other with 0.4, the final comparison of paths would compare two different meshes. The existing assertions then apply unchanged: one build, no bake loaded, the log line present and equal paths.

As an example, take the plain scene with a default bake in the folder. Under the present helper, the loop can only load it with radius 0.3. The key matches, so the scene would take the bake, giving 0 builds and 1 bake load, which says nothing about settings. With `WiderAgents` passed, the scene is the same but the key is computed for radius 0.4. The bake is then refused, giving 1 build and 0 bake loads.

Rejection alone is not enough. An implementation that refused every bake whenever the settings differed from the defaults would pass the new table case, yet it would make bakes useless to a project with its own settings. The second new test therefore writes a bake with `WiderAgents` and loads it again with `WiderAgents`. The second load must report 0 builds and 1 bake load, and it must walk the same path as the first.

The reading switch needs its own test, because the outcome differs in kind: the bake is sound and fits, and it must still be ignored. The test writes a bake, loads with `SetReadBakes(false)`, and expects 1 build, 0 bake loads and the same path as the fresh build. A build could also happen because the bake was missing or bad, which would let the test pass for the wrong reason. So it finishes with an ordinary load from the same folder, which must take the bake with 0 builds.

I make no assertion about the log when reading is off. The header promises only that the mesh is always built in that mode, so requiring silence, or a message, would fix behaviour that nothing states.

The new `Case` member goes last and defaults to `nullptr`, so the existing rows need no extra value. Two comments become incomplete and change with the code: the one on `scene` should say that the bake uses the default settings, and the introduction at the top should mention build settings and reading being off.

@@ -1,6 +1,7 @@
 // The navigation bake: a mesh written at build time and taken at load must walk agents exactly
-// as a mesh built at load; a bake that no longer fits the scene, or a damaged one, is passed
-// over with a line in the log and the mesh is built. Tiles built on several threads make the
+// as a mesh built at load; a bake that no longer fits the scene or the build settings, or a
+// damaged one, is passed over with a line in the log and the mesh is built. With bake reading off
+// the mesh is built even when a bake fits. Tiles built on several threads make the
 // same mesh as on one. Far from the camera, agents still get where they go with coarser avoidance,
 // and in turns when they are more than the frame budget.
 #include <gtest/gtest.h>
@@ -44,12 +45,14 @@
 };
 
 // Loads `scene` as "block" reading bakes from `folder`, and walks the walker across the block.
-// With `writeTo`, the mesh it used is written there as the scene's bake.
+// With `writeTo`, the mesh it used is written there as the scene's bake. `setUp` changes the
+// navigation's settings or switches before the scene loads.
 Walk LoadAndWalk(const std::string& scene, const std::string& folder,
-                 const std::string& writeTo = "") {
+                 const std::string& writeTo = "", void (*setUp)(Navigation&) = nullptr) {
   TestEngine engine;
   Navigation& nav = engine.System<Navigation>();
   nav.SetBakeFolder(folder);
+  if (setUp) setUp(nav);
   EXPECT_TRUE(engine.LoadSceneFromJson(scene, "block"));
   Walk w;
   w.builds = nav.buildCount();
@@ -80,18 +83,49 @@
   EXPECT_EQ(baked.path, fresh.path);
 }
 
+// Build settings other than the defaults: the mesh keeps further from the walls.
+void WiderAgents(Navigation& nav) { nav.settings().agentRadius = 0.4f; }
+
+// A bake fits by the settings it was made with, whether or not they are the defaults.
+TEST(NavBake, ABakeOfOtherSettingsIsTakenUnderThoseSettings) {
+  const std::string bakes = Folder();
+  const Walk fresh = LoadAndWalk(Scene(), bakes, bakes, WiderAgents);
+  EXPECT_EQ(fresh.builds, 1);
+  const Walk baked = LoadAndWalk(Scene(), bakes, "", WiderAgents);
+  EXPECT_EQ(baked.builds, 0);
+  EXPECT_EQ(baked.bakeLoads, 1);
+  EXPECT_TRUE(baked.path == fresh.path);
+}
+
+TEST(NavBake, WithReadingOffTheMeshIsBuiltThoughABakeFits) {
+  const std::string bakes = Folder();
+  const Walk fresh = LoadAndWalk(Scene(), bakes, bakes);
+  const Walk off =
+      LoadAndWalk(Scene(), bakes, "", [](Navigation& nav) { nav.SetReadBakes(false); });
+  EXPECT_EQ(off.builds, 1);
+  EXPECT_EQ(off.bakeLoads, 0);
+  EXPECT_EQ(off.path, fresh.path);
+  // The bake passed over was a good one: with reading on it is taken.
+  const Walk on = LoadAndWalk(Scene(), bakes);
+  EXPECT_EQ(on.builds, 0);
+  EXPECT_EQ(on.bakeLoads, 1);
+}
+
 TEST(NavBake, ABakeThatNoLongerFitsIsPassedOverAndTheMeshBuilt) {
   const std::string kiosk =
       "," + StaticBox("Kiosk", {-7.5f, 1, 0}, {1, 2, 1}, NavArea::NotWalkable);
   struct Case {
     const char* what;
-    std::string scene;                        // loaded over a bake of the plain block
+    std::string scene;  // loaded over a bake of the plain block made with the default settings
     void (*damage)(const std::string& path);  // done to the bake first
     const char* logged;
+    void (*setUp)(Navigation&) = nullptr;  // done before `scene` loads, not before the bake
   };
   const Case cases[] = {
       {"geometry changed", Scene(kiosk), [](const std::string&) {},
        "was made from other geometry or settings"},
+      {"settings changed", Scene(), [](const std::string&) {},
+       "was made from other geometry or settings", WiderAgents},
       {"cut short", Scene(),
        [](const std::string& p) {
          std::filesystem::resize_file(p, std::filesystem::file_size(p) / 2);
@@ -111,11 +145,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string bakes = Folder();
-    const Walk expected = LoadAndWalk(c.scene, bakes + "/none");
+    const Walk expected = LoadAndWalk(c.scene, bakes + "/none", "", c.setUp);
     LoadAndWalk(Scene(), bakes + "/none", bakes);
     c.damage(bakes + "/block.navbake");
     Log::ClearRing();
-    const Walk w = LoadAndWalk(c.scene, bakes);
+    const Walk w = LoadAndWalk(c.scene, bakes, "", c.setUp);
     EXPECT_EQ(w.builds, 1);
     EXPECT_EQ(w.bakeLoads, 0);
     EXPECT_TRUE(Log::Contains(c.logged))
